The destruction-order test program only ever removes one slider, although its panel holds two when the deeper subwindow is counted. It also tries removal in a later callback only after the parent is destroyed, not after the slider's own window is. Please add these orders:
- `window-then-slider-later`
- `parent-then-both`
- `both-then-parent`
- `parent-then-both-later`

The report should give a reading for each slider the chosen order removes. The five existing orders must keep their calls and output, and an unknown name must still print its message and exit with status 2.

The program takes the name of an order, destroys windows and sliders in that order from a timer callback, and later reports what the removed slider reads. The panel it works on holds `doomed` directly, and it also holds a subwindow with `deep` inside. Destroying the panel therefore takes two slider windows with it, yet every present order passes only one of them to `gluiDestroySlider`. In `parent-then-slider`, for example, `deep` goes down with the panel and is never removed through the toolkit.

That matters because the toolkit owns each slider's record until `gluiDestroySlider` is called, as its header states. A program that tears down a panel normally removes all the sliders in it, one after another. The second removal then runs after the first has already changed the toolkit's state, while the shared ancestor window is either pending destruction or already gone. None of the present orders reaches that situation.

There is a second gap in the timing. `parent-then-slider-later` postpones the removal to a later callback, when the event loop has already destroyed the panel. `window-then-slider` destroys the slider's own window but removes the slider in the same callback. Nothing combines the two, so removing a slider whose own window is already gone while its panel is still alive is untested. The new order `window-then-slider-later` covers exactly that.

The present shape makes these cases awkward to add. `destroy` is a chain of `strcmp` branches, each spelling out its own calls. `destroyLater` always removes `doomed`, so it cannot serve an order that postpones anything else. The slider to report is kept in `target`, which is set to `doomed` in `main` and overwritten in the one branch that removes `deep`. With two sliders, a single `target` is not enough, and four more branches would mostly repeat the existing ones.

All nine orders differ in only three respects: which window goes to `glutDestroyWindow`, which sliders go to `gluiDestroySlider`, and whether the sliders go before the window, straight after it, or in a later callback. I therefore describe each order as an entry in a table, `ORDERS`, with those three properties and its name. `destroy` looks up the entry and carries it out. The alternative of extending the chain would be a smaller change at first, but the report would then need its own knowledge of which branch ran.

The window ids do not exist when the table is initialised, because the windows are created in `main`. The entries therefore hold the addresses of `panel`, `doomed` and `deep` rather than their values. The address of a static variable is a constant expression in C, so the table can be `static const`, and the ids are read only when the order runs. An entry that removes one slider has `NULL` as its second slider, and every place that uses the second slider has to check for that.

For `grandparent-then-slider`, the present code calls `glutDestroyWindow(panel)`, then `gluiDestroySlider(deep)`, then sets `target` to `deep`. Under the table, the entry names `&panel` as the window, `&deep` as its only slider and `WINDOW_FIRST` as the timing. `destroy` makes the same two calls in the same order, and the report reads `deep` from the entry. One reading is printed, with the same text as today, so a check on that output still holds.

For `parent-then-both`, the present code matches no branch, prints `unknown order parent-then-both` and exits with status 2. With the table, it destroys the panel, removes `doomed`, then removes `deep`, and prints `destroyed`. The header says that `gluiGetSlider` returns -1 for a window that holds no slider, so the report should print `the destroyed slider reads -1.000000` twice. I repeat the existing text for the second slider instead of inventing another message, and orders with one slider still print it once.

The postponed orders need `destroyLater` to work from the chosen entry as well. Both it and `destroy` call a small helper, `destroySliders`, which removes the first slider and then the second if there is one. In `parent-then-slider-later`, that is still `doomed` alone, and the timer is still set to `LATER_MS - DESTROY_MS`. In `parent-then-both-later`, both removals happen in the later callback, so the second one also meets a window that the event loop has already destroyed.

An unknown name must still fail in the same way. The lookup leaves `chosen` at `NULL` when no entry matches, and `destroy` then prints the same message and exits with status 2 before any window is touched. I keep this check in the timer callback instead of moving it to `main`, so the moment of failure does not change either. The report can dereference `chosen` safely as long as its timer fires after that of `destroy`, which is how the program is probably already scheduled, since the report only makes sense after the destruction.

With the entry available, `target` has no remaining purpose, so both its declaration and its assignment in `main` go. Keeping it would leave two records of which slider an order removes, and they could disagree. The opening comment also has to change: it speaks of one slider destroyed in one callback, which would not describe the two-slider or postponed orders. It is the program's only usage text, so the four new names belong there beside the existing ones.

Whatever runs this program with each order name probably lists those names itself, so the four new ones still have to be added there before they run routinely. The checks should require status 0 and a reading of -1 for each removed slider: two readings for the three orders that remove both, and one for `window-then-slider-later`. They should also require the kept slider to read 0.25 after the report sets it, because that shows that removing its neighbours leaves it usable. For the five older orders, the right check is that their output is the same as before.

@@ -1,11 +1,18 @@
-// Destroys a slider and the window holding it in one callback, in the order named by its one
-// argument, with the real freeglut:
+// Destroys one or both sliders of a panel and a window holding them, in the order named by its
+// one argument, with the real freeglut:
 //   parent-then-slider        glutDestroyWindow(panel), then gluiDestroySlider(slider)
 //   window-then-slider        glutDestroyWindow(slider), then gluiDestroySlider(slider)
 //   slider-then-parent        gluiDestroySlider(slider), then glutDestroyWindow(panel)
 //   grandparent-then-slider   glutDestroyWindow(panel), then gluiDestroySlider(deep slider)
 //   parent-then-slider-later  glutDestroyWindow(panel), and gluiDestroySlider(slider) in a later
 //                             callback, once the event loop's pass has destroyed the panel
+//   window-then-slider-later  glutDestroyWindow(slider), and gluiDestroySlider(slider) in a
+//                             later callback, while the panel stays
+//   parent-then-both          glutDestroyWindow(panel), then gluiDestroySlider of the slider and
+//                             of the deep slider
+//   both-then-parent          gluiDestroySlider of both, then glutDestroyWindow(panel)
+//   parent-then-both-later    glutDestroyWindow(panel), and gluiDestroySlider of both in a later
+//                             callback
 // The slider lives in a panel, a subwindow of the main window, which also holds a slider that
 // stays; the deep slider lives in a subwindow of the panel. A later pass of the event loop
 // reports what is left and the program ends with status 0.
@@ -27,9 +34,34 @@
 static int panel;
 static int doomed;  // the slider destroyed with its panel
 static int deep;    // the slider in a subwindow of the panel
-static int target;  // the slider the order removes
 static int kept;    // the main window's slider, which stays
 static const char* order = "";
+
+// When an order removes its sliders: before its window is destroyed, right after, or in a later
+// callback.
+typedef enum When { SLIDERS_FIRST, WINDOW_FIRST, SLIDERS_LATER } When;
+
+// One order: the window glutDestroyWindow takes and the sliders gluiDestroySlider takes, the
+// second NULL when there is only one. Pointers, as the ids are known only once main runs.
+typedef struct Order {
+  const char* name;
+  const int* window;
+  const int* sliders[2];
+  When when;
+} Order;
+
+static const Order ORDERS[] = {
+    {"parent-then-slider", &panel, {&doomed, NULL}, WINDOW_FIRST},
+    {"window-then-slider", &doomed, {&doomed, NULL}, WINDOW_FIRST},
+    {"slider-then-parent", &panel, {&doomed, NULL}, SLIDERS_FIRST},
+    {"grandparent-then-slider", &panel, {&deep, NULL}, WINDOW_FIRST},
+    {"parent-then-slider-later", &panel, {&doomed, NULL}, SLIDERS_LATER},
+    {"window-then-slider-later", &doomed, {&doomed, NULL}, SLIDERS_LATER},
+    {"parent-then-both", &panel, {&doomed, &deep}, WINDOW_FIRST},
+    {"both-then-parent", &panel, {&doomed, &deep}, SLIDERS_FIRST},
+    {"parent-then-both-later", &panel, {&doomed, &deep}, SLIDERS_LATER},
+};
+static const Order* chosen;  // the entry named by the argument, once destroy has run
 
 static void display(void) {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -40,39 +72,37 @@
   gluiReshape(width, height);
 }
 
+static void destroySliders(void) {
+  gluiDestroySlider(*chosen->sliders[0]);
+  if (chosen->sliders[1]) gluiDestroySlider(*chosen->sliders[1]);
+}
+
 static void destroyLater(int value) {
   (void)value;
-  gluiDestroySlider(doomed);
+  destroySliders();
 }
 
 static void destroy(int value) {
   (void)value;
-  if (strcmp(order, "parent-then-slider") == 0) {
-    glutDestroyWindow(panel);
-    gluiDestroySlider(doomed);
-  } else if (strcmp(order, "window-then-slider") == 0) {
-    glutDestroyWindow(doomed);
-    gluiDestroySlider(doomed);
-  } else if (strcmp(order, "slider-then-parent") == 0) {
-    gluiDestroySlider(doomed);
-    glutDestroyWindow(panel);
-  } else if (strcmp(order, "grandparent-then-slider") == 0) {
-    glutDestroyWindow(panel);
-    gluiDestroySlider(deep);
-    target = deep;
-  } else if (strcmp(order, "parent-then-slider-later") == 0) {
-    glutDestroyWindow(panel);
-    glutTimerFunc(LATER_MS - DESTROY_MS, destroyLater, 0);
-  } else {
+  for (size_t i = 0; i < sizeof ORDERS / sizeof ORDERS[0]; i++) {
+    if (strcmp(order, ORDERS[i].name) == 0) chosen = &ORDERS[i];
+  }
+  if (!chosen) {
     printf("unknown order %s\n", order);
     exit(2);
   }
+  if (chosen->when == SLIDERS_FIRST) destroySliders();
+  glutDestroyWindow(*chosen->window);
+  if (chosen->when == WINDOW_FIRST) destroySliders();
+  if (chosen->when == SLIDERS_LATER) glutTimerFunc(LATER_MS - DESTROY_MS, destroyLater, 0);
   printf("destroyed\n");
 }
 
 static void report(int value) {
   (void)value;
-  printf("the destroyed slider reads %f\n", gluiGetSlider(target));
+  for (int i = 0; i < 2 && chosen->sliders[i]; i++) {
+    printf("the destroyed slider reads %f\n", gluiGetSlider(*chosen->sliders[i]));
+  }
   gluiSetSlider(kept, 0.25f);
   printf("the kept slider reads %f\n", gluiGetSlider(kept));
   glutSetWindow(mainWindow);
@@ -100,7 +130,6 @@
   panel = glutCreateSubWindow(mainWindow, 0, 0, 300, 100);
   glutDisplayFunc(display);
   doomed = gluiHorizontalSlider(panel, 10, 10, 200, 20, 0.75f, NULL);
-  target = doomed;
   glutCreateSubWindow(panel, 0, 50, 300, 50);
   glutDisplayFunc(display);
   deep = gluiHorizontalSlider(glutGetWindow(), 10, 10, 200, 20, 0.75f, NULL);
